The Bezier curve tests reach the curve only through its node's plugs. `NBezier3d` also offers `pointAt`, `tangentAt` and `parameterAtLength` as public functions over plain control points, and no check calls them. On top of that, the straight default segment runs at constant speed, so a parameter that is simply proportional to length would pass there. Please test these functions directly, including before the start, past the end and on a curve of uneven speed. Also check that the measured length really comes from 15 chords, and that the node's queries agree with the functions.

`NBezier3d` declares three public static functions over a vector of control points: `pointAt`, `tangentAt` and `parameterAtLength`. Its header promises quite specific behaviour for them. The polynomial continues for any real `t`, and lengths are walked along a polyline of 16 samples. Past either end, the parameter goes on at the rate of the end chord. The tests exercise the node through `u`, `pu`, `l`, `ul` and so on, and `BezierCurve` is an empty fixture class with no link to those functions.

The gap matters most for arc length. In the default segment's loop, the point at length `c.l` is expected at `(0, 0, c.l)` with tangent `(0, 0, 1)`, so the curve is straight and moves at constant speed. On such a curve every chord has the same length, and `l / ltot` gives the same parameter as a walk along the chords. The check of `ul` therefore cannot tell a correct walk from plain division.

The quarter circle does not help here either. Its only check of `ul` takes half of `ltot` and expects 0.5, and the comment there says why: the arc is symmetric. Division by the total also gives 0.5. What is needed is a curve whose speed differs between its two ends, with expected parameters that I can derive by hand.

Three points on the z axis at heights 0, 2 and 10 provide that. The quadratic Bezier through them has height 4t + 6t², which rises all the way from 0 to 10. Since the motion is straight and never turns back within the curve, the length up to a sample equals the height there. Every sample thus gives an exact expected pair of length and parameter, without repeating the implementation.

With 15 chords, the first one ends at height 4/15 + 6/225, about 0.2933, so that length must give the parameter 1/15, about 0.0667. Division by the total of 10 would give 0.0293, which the new check rejects. The last chord is 1.04 long. At length 11.04, one chord past the end, the expected parameter is 16/15, about 1.0667, where plain division would give 1.104.

Between samples I check the midpoint of each chord, where the parameter should lie halfway between the two sample parameters. This pins down linear interpolation inside a chord, which the header's wording about walking the polyline implies. Before the start, a length of minus the first chord should give -1/15. The two ends use different rates, so an implementation that takes one chord's rate for both ends fails.

The measured length has a similar looseness. The quarter circle requires `ltot` to be below `M_PI / 2` and within 2e-3 of it. By the shortfall formula in the comment, ten chords would fall short by roughly 1.6e-3, which still passes. I therefore sum the chords in the test with `LengthChords` and `NBezier3d::pointAt`, and compare the result with `ltot` within 1e-12. The existing bounds stay, because they tie the number to the geometry rather than to the sampling.

For the polynomial outside 0 to 1, the quarter circle is the natural place, because its test already has the control points `P` and a closed form called `derivative`. At u = -0.25 the cubic's weights are 1.953125, -1.171875, 0.234375 and -0.015625, which puts the point at about (0.9107, -0.4285). A version that clamped the parameter would return the start point (1, 0, 0) instead. The new loop compares both -0.25 and 1.25 with the written-out cubic.

The tangent is a forward difference with a step of 1e-6, so it cannot match the true derivative to rounding precision. The error in direction is about half the step times the ratio of acceleration to speed. For this cubic at the two outside parameters that comes to slightly under 1e-6, so I allow 2e-6. A tighter limit would turn a documented approximation into a failure.

Direct tests of the functions are not enough alone, because the node could still answer something else. I give `BezierCurve` a helper that reads `ci`, evaluates the static functions, and compares them with `pu` and `tu` at one parameter and with `ul`, `pl` and `tl` at one length. The node probably calls these same functions, so the differences should be zero. I still leave 1e-11 for points and 1e-8 for directions, since the difference quotient magnifies rounding by the inverse of its step.

I could have written these comparisons out in each test, but they are the same five each time, so a helper reads better. It runs on the default segment, the quarter circle, the curve bent by its handles, the curve of 256 points and the uneven segment. The parameter `u` passed to it stays within 0 and 1 everywhere. Continuation past the ends is checked on the functions and through `l`, which is where callers meet it.

The helper sets `u` and `l` on the curve, so its position in each test matters. In the default segment's loop it comes after the existing checks of the current length, and it sets the same length again. On the quarter circle it comes before `l` is set to half of `ltot`, so that check still sees its own value. In the handle test it follows the last comparison of the control points, and it reads the points without moving any handle.

One more property needs no closed form: reversing the control points must trace the same curve backwards. The point at `1 - t` of the reversed list equals the point at `t` of the original. Because the 16 samples lie symmetrically, the parameter at `total - l` equals one minus the parameter at `l`. I test this on a bent curve in space, including lengths one unit outside either end, so that it covers chords in varied directions and not only motion along an axis.

No new include is needed, since `scene/NBezier3d.h` is already there and the reversed list comes from reverse iterators. `LengthChords` is a `static const int` declared in the class, so I use it only in comparisons and arithmetic, never directly as an argument of a gtest macro that binds a reference and could require an out-of-class definition. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -13,9 +13,39 @@
 
 namespace {
 
-class BezierCurve : public BezierFixture {};
-
 using Points = std::vector<Pnt3d>;
+
+// The length of the polyline the curve measures itself by: equal steps of the parameter.
+double polylineLength(const Points& points) {
+    double length = 0;
+    Pnt3d from = NBezier3d::pointAt(points, 0);
+    for (int k = 1; k <= NBezier3d::LengthChords; ++k) {
+        const Pnt3d to = NBezier3d::pointAt(points, double(k) / NBezier3d::LengthChords);
+        length += (to - from).length();
+        from = to;
+    }
+    return length;
+}
+
+class BezierCurve : public BezierFixture {
+protected:
+    // The node's queries by parameter and by length answer what the static functions give for
+    // its control points. Leaves "u" and "l" at the values asked for.
+    void expectQueriesFollowPoints(DagNode* curve, double u, double l) {
+        SCOPED_TRACE("u " + std::to_string(u) + ", l " + std::to_string(l));
+        const Points ci = curve->getPnt3dArray("ci");
+        const Pnt3d atU = NBezier3d::pointAt(ci, u);
+        expectPntNear(pointAt(curve, u), atU, 1e-11);
+        expectVecNear(tangentAt(curve, u), NBezier3d::tangentAt(ci, u, atU), 1e-8);
+
+        const double ul = NBezier3d::parameterAtLength(ci, l);
+        const Pnt3d atL = NBezier3d::pointAt(ci, ul);
+        curve->setDouble("l", l);
+        EXPECT_NEAR(curve->getDouble("ul"), ul, 1e-11);
+        expectPntNear(curve->getPnt3d("pl"), atL, 1e-11);
+        expectVecNear(curve->getVec3d("tl"), NBezier3d::tangentAt(ci, ul, atL), 1e-8);
+    }
+};
 
 void expectPointsNear(const Points& actual, const Points& expected, double tol = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -58,6 +88,7 @@
         EXPECT_NEAR(curve->getDouble("ul"), c.ul, 1e-12);
         expectPntNear(curve->getPnt3d("pl"), Pnt3d(0, 0, c.l), 1e-11);
         expectVecNear(curve->getVec3d("tl"), Vec3d(0, 0, 1), 1e-9);
+        expectQueriesFollowPoints(curve, 0.3, c.l);
     }
 }
 
@@ -75,6 +106,14 @@
     expectPntNear(pointAt(arc, 0.5), Pnt3d(mid, mid, 0), 1e-15);
     expectPntNear(pointAt(arc, 0.0), Pnt3d(1, 0, 0), 0);
     expectPntNear(pointAt(arc, 1.0), Pnt3d(0, 1, 0), 0);
+    // outside 0 .. 1 the functions continue the same cubic
+    for (double u : {-0.25, 1.25}) {
+        SCOPED_TRACE(u);
+        const double v = 1 - u;
+        const Pnt3d p = NBezier3d::pointAt(P, u);
+        expectPntNear(p, v * v * v * P[0] + 3 * u * v * v * P[1] + 3 * u * u * v * P[2] + u * u * u * P[3]);
+        expectVecNear(NBezier3d::tangentAt(P, u, p), derivative(u).normalized(), 2e-6);
+    }
     for (double u = 0; u <= 1.0; u += 0.125) {
         const Pnt3d p = pointAt(arc, u);
         EXPECT_NEAR(p.length(), 1.0, 3e-4) << u;  // the approximation's known radial error
@@ -86,6 +125,8 @@
     // 15 chords of about 6 degrees each fall short of the arc by about (pi/30)^2 / 24
     EXPECT_NEAR(arc->getDouble("ltot"), M_PI / 2, 2e-3);
     EXPECT_LT(arc->getDouble("ltot"), M_PI / 2);
+    EXPECT_NEAR(arc->getDouble("ltot"), polylineLength(P), 1e-12);
+    expectQueriesFollowPoints(arc, 0.4, 0.9);
     arc->setDouble("l", arc->getDouble("ltot") / 2);
     EXPECT_NEAR(arc->getDouble("ul"), 0.5, 1e-12);  // symmetric arc: half the length at half the parameter
     EXPECT_EQ(arc->getPnt3d("extrapolate"), Pnt3d(-k, 1, 0));
@@ -108,6 +149,8 @@
     curve->setPnt3d("following", Pnt3d(0, 0, 1));
     expectPointsNear(curve->getPnt3dArray("ci"), {Pnt3d(1, 0, 0), Pnt3d(0, 0, 1), Pnt3d(3, 3, 3),
                                                   Pnt3d(0, 2, 8), Pnt3d(0, 4, 10)});
+    // before the start, along the bent curve and past its end
+    for (double l : {-1.0, 6.0, 20.0}) expectQueriesFollowPoints(curve, 0.7, l);
 }
 
 TEST_F(BezierCurve, FrameOfTheCurve) {
@@ -182,6 +225,7 @@
     expectPntNear(pointAt(longCurve, 0.3), Pnt3d(0, 0, 3), 1e-9);
     expectVecNear(tangentAt(longCurve, 0.7), Vec3d(0, 0, 1), 1e-9);
     EXPECT_NEAR(longCurve->getDouble("ltot"), 10, 1e-9);
+    expectQueriesFollowPoints(longCurve, 0.3, 7);
 }
 
 // A curve shrunk to one point has no direction and no length, but nothing undefined.
@@ -199,6 +243,45 @@
     }
 }
 
+// The height 4 t + 6 t^2 rises all the way, so the length up to a sample is the height reached
+// there; the chords grow from the start to the end, unlike those of the default segment.
+TEST_F(BezierCurve, ParameterAtLengthOnAnUnevenSegment) {
+    const Points P = {Pnt3d(0, 0, 0), Pnt3d(0, 0, 2), Pnt3d(0, 0, 10)};
+    auto height = [](double t) { return 4 * t + 6 * t * t; };
+    const double step = 1.0 / NBezier3d::LengthChords;
+    for (int k = 0; k < NBezier3d::LengthChords; ++k) {
+        SCOPED_TRACE("chord " + std::to_string(k));
+        const double from = height(k * step), to = height((k + 1) * step);
+        EXPECT_NEAR(NBezier3d::parameterAtLength(P, from), k * step, 1e-12);
+        EXPECT_NEAR(NBezier3d::parameterAtLength(P, 0.5 * (from + to)), (k + 0.5) * step, 1e-12);
+    }
+    EXPECT_NEAR(NBezier3d::parameterAtLength(P, 10), 1.0, 1e-12);
+
+    // past either end the parameter goes on at the rate of the chord at that end
+    const double first = height(step), last = 10 - height(1 - step);
+    EXPECT_NEAR(NBezier3d::parameterAtLength(P, -first), -step, 1e-12);
+    EXPECT_NEAR(NBezier3d::parameterAtLength(P, 10 + last), 1 + step, 1e-12);
+
+    DagNode* curve = curveThrough(P);
+    EXPECT_NEAR(curve->getDouble("ltot"), 10, 1e-12);
+    for (double l : {-first, 3.7, 10 + last}) expectQueriesFollowPoints(curve, 0.6, l);
+}
+
+// The samples lie symmetrically, so lengths run backwards along with the points.
+TEST_F(BezierCurve, ReversedPointsRunTheSameCurveBackwards) {
+    const Points P = {Pnt3d(0, 0, 0), Pnt3d(1, 4, 0), Pnt3d(3, 3, 3), Pnt3d(0, 2, 8), Pnt3d(0, 4, 10)};
+    const Points reversed(P.rbegin(), P.rend());
+    for (double t : {-0.25, 0.0, 0.2, 0.5, 1.0, 1.25}) {
+        SCOPED_TRACE(t);
+        expectPntNear(NBezier3d::pointAt(reversed, 1 - t), NBezier3d::pointAt(P, t), 1e-11);
+    }
+    const double total = polylineLength(P);
+    for (double l : {-1.0, 0.0, 1.0, total / 2, total, total + 1}) {
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(NBezier3d::parameterAtLength(reversed, total - l), 1 - NBezier3d::parameterAtLength(P, l), 1e-11);
+    }
+}
+
 class BezierCurveDrawing : public BezierFixture {
 protected:
     void SetUp() override {
